A recipient field that contains only characters XML forbids, such as a company holding a single control character, still ends up in the job file as an empty element. Such a field should be left out like an empty one, because readers are meant to take a missing element as the empty value.

The recipient loop decides whether to write an element by testing `value.empty()` on the raw field text. The filtering happens later, inside `element`, where `cdataText` drops the characters XML forbids. The test and the output therefore look at two different strings. If the filter removes everything, the loop has already committed to an element, and the file gets one with nothing in its CDATA section. That contradicts the comment above the loop, which says that empty fields get no element at all.

The test has to run on the filtered text. The shortest form would call `cdataText` in the condition and leave `element` as it is, but then every recipient value that gets an element would be filtered twice. Storing filtered text in `values` and passing it on to `element` would be wrong, because the escaping cannot safely be applied twice: "]]>" becomes "]]]]><![CDATA[>", which itself contains "]]>" and would be split again, so the value would read back changed. I prefer to separate the two jobs. One helper, `cdataElement`, wraps text that is already filtered, and `element` keeps its signature and calls that helper with `cdataText(value)`. The loop filters each value once, tests the result and hands the same string to the helper.

Take a company of U+0001 alone. Today `value.empty()` is false and the recipient gets `<company><![CDATA[]]></company>`. With the new lines the filtered text is empty and no company element appears. A company of "Nord" followed by U+0001 gives `<company><![CDATA[Nord]]></company>` both before and after. A field holding only an unpaired surrogate is also left out, since the filter drops those too. A field of spaces keeps its element, because spaces are legal text.

Elements built through `element` come out as before, even with an empty value, because only the recipient loop has the rule about leaving fields out. A test should write a job whose recipient has one field of control characters only and one mixed field, then check that the first has no element and the second keeps its legal characters. A recipient value containing "]]>" is worth including as well, to pin down that it is split exactly once.

@@ -63,15 +63,21 @@
 namespace {
 
 // The name goes in unescaped, so it must be a valid XML element name; callers here pass literals.
-std::u16string element(const char16_t* name, std::u16string_view value) {
+// The text must come from cdataText, and only once: a second pass would split its "]]>" again.
+std::u16string cdataElement(const char16_t* name, std::u16string_view text) {
     std::u16string line = u"<";
     line += name;
     line += u"><![CDATA[";
-    line += cdataText(value);
+    line += text;
     line += u"]]></";
     line += name;
     line += u">";
     return line;
+}
+
+// The same for a value that has not been filtered yet.
+std::u16string element(const char16_t* name, std::u16string_view value) {
+    return cdataElement(name, cdataText(value));
 }
 
 template <std::size_t N>
@@ -136,10 +142,12 @@
             {u"emailaddress", wide(r.email)},  {u"number", wide(r.faxNumber)},
             {u"voicenumber", wide(r.voiceNumber)},
         };
-        // Empty fields get no element at all, so a reader has to take a missing element as an
-        // empty value.
-        for (const auto& [name, value] : values)
-            if (!value.empty()) add(4, element(name, value));
+        // Fields that are empty, or that the filter leaves empty, get no element at all, so a
+        // reader has to take a missing element as an empty value.
+        for (const auto& [name, value] : values) {
+            std::u16string text = cdataText(value);
+            if (!text.empty()) add(4, cdataElement(name, text));
+        }
         add(3, u"</recipient>");
     }
     add(2, sms ? u"</sms>" : u"</fax>");
